When a block is painted, every run's coverage is first gathered into a buffer. A second pass then lays it in the run's colour and clears the buffer again. That is needed when several windows of a run reach the block, because the largest share must win. When a run has just one window in the block, there is nothing to combine, and the second pass only repeats memory traffic. Please have such a window laid as it is walked, with the same picture as today, and keep gathering for runs with several windows. The painting of one window should also read as a piece of its own.

The block loop treats all runs alike. For each window it computes `Coverage` for the vectors that are not done, and stores the larger of that and what `w.cover` already holds. When the colour pointer changes, or when the windows run out, `Composite` walks the touched bands again. It loads the cover and the share, adds the taken part to the three channels, stores the share and writes zeros back into `w.cover`.

The gathering exists for a good reason: a run's share of a pixel is the largest share among its steps, not the result of laying the steps one over another. Take a pixel with share 1 that two windows of one run cover by 0.25 and 0.5. Gathering gives 0.5. Laying the two in turn would take 0.25 and then 0.5 of the remaining 0.75, which makes 0.625. So a run with several windows in the block has to keep the two passes.

A run with one window in the block gets nothing from this. Its cover starts at zero, so the maximum with the old value is just the coverage with any negative rounding cut off. The value goes to memory, is read back once in `Composite`, and is then overwritten with zeros. Every vector in the window's range is visited twice for what one visit can do. How often runs are this short depends on the drawing, but a run changes wherever the colour does, so drifting colours probably produce many of them.

I want the decision to be made where runs already change, in the loop over entries. When a window's colour differs from the run being gathered, that window starts a new run. If it is also the last entry, or the next entry's step has another colour, it is the only window of its run there. One look at the next entry settles this. I prefer that to scanning ahead for the end of the run, because a long run would then have its windows and steps read twice just to learn that it is long.

A lone window leaves nothing in `w.cover`, so `run` goes back to null after it. The next window then always counts as the start of a run, and neither the change of run nor the final call after the loop composites an empty gathering. For a run of two windows, the first sees its own colour in the next entry and is gathered. The second finds its colour equal to `run` and is gathered too, and `Composite` lays both together as it does now.

Laying at once is only correct if one window never touches the same vector twice. The loops guarantee this: the tile rows are disjoint, the bands within them are disjoint, and `v` goes once from `v0` to `v1`. The band's done mask is also copied into `done` before the vectors are walked, so marking a vector done in the middle of the band does not change which vectors are visited. `live` is likewise fixed before the tile loop starts.

Vectors that are already done need a moment's thought. Today the gather skips them, yet `Composite` still walks over them if they lie between the first and last vector of the band. Their cover is zero there, so nothing is taken and the share is unchanged. The direct way skips them altogether, and the result is the same.

To keep the two ways from drifting apart, the arithmetic should exist once. I put it in `LayUnder`, which takes one vector of coverage and updates the channels, the share and the done bit. `Composite` becomes a walk that hands each gathered vector to it and clears the cover afterwards. The broadcast colour and the `kDone` threshold go into a small `Ink` struct, built the same way as `Footprint`.

With numbers: a pixel has share 1, no red gathered yet, and lies under a lone window that covers it by 0.25 in a colour whose red is 200. At present 0.25 goes into `w.cover`, and then `Composite` adds 50 to the red, leaves the share at 0.75 and zeroes the cover. With the change, the red becomes 50 and the share 0.75 in the first visit, and the cover was zero all along. If the coverage comes out slightly below zero from rounding, it is cut to zero before it is laid, which is what the maximum with an empty cover does today.

The choice between the two ways could be a template parameter, but that would put a second copy of `Coverage` with all its branches into each instruction set's function. A plain `alone` flag tested per vector is constant for the whole window, so it should predict well, and it keeps one copy of the expensive part. Code size seems to matter here, since the Emscripten build already uses shorter vectors partly for that reason.

The loop body is already deep, and a second way of finishing a vector would make it harder to follow. I therefore move the painting of one window into `PaintWindow`, and the early `continue` statements for a window that misses the block become returns. The block's position, its size within the picture, and the lane, column and row numbers travel together in `Frame`, passed by reference. What remains in the loop is only the question of which run a window belongs to.

The present comment defends the long function by saying that any helper would be inlined back whole. That still holds and is exactly why the split is safe: `PaintWindow` is always inlined, so no vector crosses a call between copies with different conventions. The comment only has to stop calling the function long. The band bookkeeping, `firstBand` and `firstVector` with their counterparts, is touched only when gathering, because a lone window must not leave a range behind for the next `Composite`.

There is a small side effect on when work stops. A lone window marks its tiles done immediately, so the loop condition can end the block before the next entry is looked at. Today that marking waits until the next run's first window triggers `Composite`, and that window then finds no live tiles. Both orders paint the same thing. `PaintBlock` keeps its signature, and the caller that fills in the windows and entries has nothing to change.

A test can pin the equivalence down neatly: paint a block from a job with one entry, then again from a job that names the same entry twice. The second job is gathered, and the maximum of a coverage with itself is that coverage, so the two pictures should agree. It is worth doing this for a window that crosses the block, for one that ends inside it, and for a block cut by the picture's edge. A further job that mixes a lone window, a run of two and another lone window would catch any cover or band range left over between runs.

@@ -1,5 +1,6 @@
 // The whole drawing's painting: each block walks the windows that reach it, front to back, a
-// vector of pixels at a time.
+// vector of pixels at a time. A run with one window in the block is laid as it is walked; a run
+// with more is gathered first, the largest coverage of each pixel, and then laid.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -124,6 +125,16 @@
   }
 };
 
+// A run's colour, and the share below which a pixel is done, broadcast.
+struct Ink {
+  Floats red, green, blue, done;
+  STRINGART_INLINE explicit Ink(const RunColour& colour)
+      : red(Broadcast(colour.red)),
+        green(Broadcast(colour.green)),
+        blue(Broadcast(colour.blue)),
+        done(Broadcast(kDone)) {}
+};
+
 // A step's stretches across with one end along, neighbours that end alike joined: where only
 // that end shows, the coverage sums 2.7 stretches on a figure's steps rather than 5.
 struct OneEnd {
@@ -193,22 +204,28 @@
   return __builtin_convertvector(v, Words) << shift;
 }
 
+// Lays a run's coverage of vector v of band q, none of it negative, under what lies in front of
+// it.
+STRINGART_INLINE void LayUnder(BlockWork& w, int q, int v, Floats cover, const Ink& ink) {
+  const int at = At(q, v);
+  const Floats before = Load(w.share + at);
+  const Floats taken = before * cover, after = before - taken;
+  Store(w.red + at, Load(w.red + at) + taken * ink.red);
+  Store(w.green + at, Load(w.green + at) + taken * ink.green);
+  Store(w.blue + at, Load(w.blue + at) + taken * ink.blue);
+  Store(w.share + at, after);
+  if (!(w.doneVectors[q] >> v & 1) && All(Less(after, ink.done))) w.VectorDone(q, v);
+}
+
 // Lays the run gathered in `w.cover` under what lies in front of it, and clears it.
 STRINGART_INLINE void Composite(BlockWork& w, const RunColour& colour) {
-  const Floats red = Broadcast(colour.red), green = Broadcast(colour.green),
-               blue = Broadcast(colour.blue), done = Broadcast(kDone);
+  const Ink ink(colour);
   for (int q = w.firstBand; q <= w.lastBand; ++q) {
     if (w.lastVector[q] < w.firstVector[q]) continue;
     for (int v = w.firstVector[q]; v <= w.lastVector[q]; ++v) {
-      const int at = At(q, v);
-      const Floats cover = Load(w.cover + at), before = Load(w.share + at);
-      const Floats taken = before * cover, after = before - taken;
-      Store(w.red + at, Load(w.red + at) + taken * red);
-      Store(w.green + at, Load(w.green + at) + taken * green);
-      Store(w.blue + at, Load(w.blue + at) + taken * blue);
-      Store(w.share + at, after);
-      Store(w.cover + at, Floats{});
-      if (!(w.doneVectors[q] >> v & 1) && All(Less(after, done))) w.VectorDone(q, v);
+      float* cover = w.cover + At(q, v);
+      LayUnder(w, q, v, Load(cover), ink);
+      Store(cover, Floats{});
     }
     w.firstVector[q] = kVectors;
     w.lastVector[q] = -1;
@@ -216,6 +233,23 @@
   w.firstBand = kBands;
   w.lastBand = -1;
 }
+
+// What the painting of every window of a block shares.
+struct Frame {
+  float fx, fy;       // the block's top left pixel
+  int width, height;  // the part of the block within the picture
+  // Lane i's number, and its pixel's column and row in its vector.
+  Floats lane{}, column{}, row{};
+
+  STRINGART_INLINE Frame(int bx, int by, int wide, int high)
+      : fx(static_cast<float>(bx)), fy(static_cast<float>(by)), width(wide), height(high) {
+    for (int i = 0; i < kLanes; ++i) {
+      lane[i] = static_cast<float>(i);
+      column[i] = static_cast<float>(i % kWide);
+      row[i] = static_cast<float>(i / kWide);
+    }
+  }
+};
 
 // The vectors within [vFirst, vLast] that the step may reach in each band of the tile row from
 // row `base`, minding only rows r0 to r1: from[j] to to[j] for band base / kHigh + j,
@@ -252,9 +286,86 @@
   }
 }
 
-// Paints the block of `job` onto the picture. Long, as one loop nest: each window's placement,
-// the tiles' done bits and the run being gathered stay in registers across it, and every helper
-// it could hand a part to takes or gives vectors, so would be inlined back whole.
+// Paints one window of the block. `alone`: it is the only one its run has here, and is laid at
+// once; else its coverage is gathered in `w.cover`, for Composite to lay with the rest of its
+// run. A window meets each vector at most once, so a lone one comes to the same either way.
+template <typename Pick>
+STRINGART_INLINE void PaintWindow(const Window& window, bool alone, const Frame& frame,
+                                  BlockWork& w) {
+  const Step& k = *window.step;
+  const Placed place(k, window, frame.fx, frame.fy, frame.height);
+  if (place.first > place.last) return;
+  // The tiles the step reaches that are not done.
+  std::uint64_t live = 0;
+  for (int tr = place.first / kTile; tr <= place.last / kTile; ++tr) {
+    const Columns c = place.Reach(std::max(place.first, tr * kTile),
+                                  std::min(place.last, tr * kTile + kTile - 1), frame.width);
+    if (c.first > c.last) continue;
+    const int first = c.first / kTile, last = c.last / kTile;
+    live |= ((std::uint64_t{2} << last) - (std::uint64_t{1} << first)) << (tr * kTilesAcross);
+  }
+  live &= ~w.doneTiles;
+  if (live == 0) return;
+
+  const Ink ink(*k.colour);
+  const Footprint<Pick> f(k);
+  const OneEnd start(k, k.pieceFrom), end(k, k.pieceTo);
+  const float nx = -k.uy, ny = k.ux, rx = k.ox - frame.fx, ry = k.oy - frame.fy;
+  const Floats dStep = frame.column * nx + frame.row * ny;
+  const Floats eStep = frame.column * k.ux + frame.row * k.uy;
+  // Over a vector's lanes, e runs from eLow to eHigh past its first lane's.
+  const float eLow = std::min(0.0f, (kWide - 1) * k.ux) + std::min(0.0f, (kHigh - 1) * k.uy);
+  const float eHigh = std::max(0.0f, (kWide - 1) * k.ux) + std::max(0.0f, (kHigh - 1) * k.uy);
+  constexpr int kTileVectorsAcross = kTile / kWide;
+  for (int tr = place.first / kTile; tr <= place.last / kTile; ++tr) {
+    const unsigned tiles = static_cast<unsigned>(live >> (tr * kTilesAcross)) & 0xFF;
+    if (tiles == 0) continue;
+    const int vFirst = __builtin_ctz(tiles) * kTileVectorsAcross;
+    const int vLast = (32 - __builtin_clz(tiles)) * kTileVectorsAcross - 1;
+    const int r0 = std::max(place.first, tr * kTile);
+    const int r1 = std::min(place.last, tr * kTile + kTile - 1);
+    int from[kTile / kHigh], to[kTile / kHigh];
+    Bands<Pick>(place, tr * kTile, r0, r1, vFirst, vLast, frame.width, frame.lane, from, to);
+    const int q0 = r0 / kHigh, q1 = r1 / kHigh;
+    if (!alone) {
+      w.firstBand = std::min(w.firstBand, q0);
+      w.lastBand = std::max(w.lastBand, q1);
+    }
+    for (int q = q0; q <= q1; ++q) {
+      const int j = q - tr * kTile / kHigh;
+      if (from[j] > to[j]) continue;
+      // Vectors all done at either side need no work.
+      const std::uint32_t done = w.doneVectors[q];
+      const std::uint32_t todo = ((2u << to[j]) - (1u << from[j])) & ~done;
+      if (todo == 0) continue;
+      const int v0 = __builtin_ctz(todo), v1 = 31 - __builtin_clz(todo);
+      const float px = static_cast<float>(v0 * kWide) + 0.5f - rx;
+      const float py = static_cast<float>(q * kHigh) + 0.5f - ry;
+      float d = nx * px + ny * py, e = k.ux * px + k.uy * py;
+      float* cover = w.cover + At(q, 0);
+      for (int v = v0; v <= v1; ++v) {
+        if (!(done >> v & 1)) {
+          const Floats c = Coverage(k, start, end, f, d + dStep, e + eStep, e + eLow, e + eHigh);
+          if (alone) {
+            LayUnder(w, q, v, Pick::Max(Floats{}, c), ink);
+          } else {
+            const Floats old = Load(cover + v * kLanes);
+            Store(cover + v * kLanes, Pick::Max(old, c));
+          }
+        }
+        d += kWide * nx;
+        e += kWide * k.ux;
+      }
+      if (!alone) {
+        w.firstVector[q] = std::min(w.firstVector[q], v0);
+        w.lastVector[q] = std::max(w.lastVector[q], v1);
+      }
+    }
+  }
+}
+
+// Paints the block of `job` onto the picture. PaintWindow is inlined into it, like every helper
+// that works on vectors, so each copy is still one loop nest.
 template <typename Pick>
 STRINGART_INLINE void PaintBlockWith(const BlockJob& job, BlockWork& w,
                                      const PictureRows& picture) {
@@ -287,80 +398,20 @@
   w.firstBand = kBands;
   w.lastBand = -1;
 
-  Floats lane, column, row;  // lane i's number, and its pixel's column and row in its vector
-  for (int i = 0; i < kLanes; ++i) {
-    lane[i] = static_cast<float>(i);
-    column[i] = static_cast<float>(i % kWide);
-    row[i] = static_cast<float>(i / kWide);
-  }
-  const float fx = static_cast<float>(bx), fy = static_cast<float>(by);
+  const Frame frame(bx, by, width, height);
   const RunColour* run = nullptr;
   for (std::size_t i = 0; i < count && w.doneTiles != ~std::uint64_t{0}; ++i) {
     const Window& window = windows[entries[i]];
-    const Step& k = *window.step;
-    if (k.colour != run) {
+    const RunColour* colour = window.step->colour;
+    bool alone = false;
+    if (colour != run) {
       if (run != nullptr) Composite(w, *run);
-      run = k.colour;
-    }
-    const Placed place(k, window, fx, fy, height);
-    if (place.first > place.last) continue;
-    // The tiles the step reaches that are not done.
-    std::uint64_t live = 0;
-    for (int tr = place.first / kTile; tr <= place.last / kTile; ++tr) {
-      const Columns c = place.Reach(std::max(place.first, tr * kTile),
-                                    std::min(place.last, tr * kTile + kTile - 1), width);
-      if (c.first > c.last) continue;
-      const int first = c.first / kTile, last = c.last / kTile;
-      live |= ((std::uint64_t{2} << last) - (std::uint64_t{1} << first)) << (tr * kTilesAcross);
-    }
-    live &= ~w.doneTiles;
-    if (live == 0) continue;
-
-    const Footprint<Pick> f(k);
-    const OneEnd start(k, k.pieceFrom), end(k, k.pieceTo);
-    const float nx = -k.uy, ny = k.ux, rx = k.ox - fx, ry = k.oy - fy;
-    const Floats dStep = column * nx + row * ny, eStep = column * k.ux + row * k.uy;
-    // Over a vector's lanes, e runs from eLow to eHigh past its first lane's.
-    const float eLow = std::min(0.0f, (kWide - 1) * k.ux) + std::min(0.0f, (kHigh - 1) * k.uy);
-    const float eHigh = std::max(0.0f, (kWide - 1) * k.ux) + std::max(0.0f, (kHigh - 1) * k.uy);
-    constexpr int kTileVectorsAcross = kTile / kWide;
-    for (int tr = place.first / kTile; tr <= place.last / kTile; ++tr) {
-      const unsigned tiles = static_cast<unsigned>(live >> (tr * kTilesAcross)) & 0xFF;
-      if (tiles == 0) continue;
-      const int vFirst = __builtin_ctz(tiles) * kTileVectorsAcross;
-      const int vLast = (32 - __builtin_clz(tiles)) * kTileVectorsAcross - 1;
-      const int r0 = std::max(place.first, tr * kTile);
-      const int r1 = std::min(place.last, tr * kTile + kTile - 1);
-      int from[kTile / kHigh], to[kTile / kHigh];
-      Bands<Pick>(place, tr * kTile, r0, r1, vFirst, vLast, width, lane, from, to);
-      const int q0 = r0 / kHigh, q1 = r1 / kHigh;
-      w.firstBand = std::min(w.firstBand, q0);
-      w.lastBand = std::max(w.lastBand, q1);
-      for (int q = q0; q <= q1; ++q) {
-        const int j = q - tr * kTile / kHigh;
-        if (from[j] > to[j]) continue;
-        // Vectors all done at either side need no work.
-        const std::uint32_t done = w.doneVectors[q];
-        const std::uint32_t todo = ((2u << to[j]) - (1u << from[j])) & ~done;
-        if (todo == 0) continue;
-        const int v0 = __builtin_ctz(todo), v1 = 31 - __builtin_clz(todo);
-        const float px = static_cast<float>(v0 * kWide) + 0.5f - rx;
-        const float py = static_cast<float>(q * kHigh) + 0.5f - ry;
-        float d = nx * px + ny * py, e = k.ux * px + k.uy * py;
-        float* cover = w.cover + At(q, 0);
-        for (int v = v0; v <= v1; ++v) {
-          if (!(done >> v & 1)) {
-            const Floats c = Coverage(k, start, end, f, d + dStep, e + eStep, e + eLow, e + eHigh);
-            const Floats old = Load(cover + v * kLanes);
-            Store(cover + v * kLanes, Pick::Max(old, c));
-          }
-          d += kWide * nx;
-          e += kWide * k.ux;
-        }
-        w.firstVector[q] = std::min(w.firstVector[q], v0);
-        w.lastVector[q] = std::max(w.lastVector[q], v1);
-      }
-    }
+      // Where the next window is another run's, or there is none, this one is all its run has
+      // here, and leaves nothing gathered.
+      alone = i + 1 == count || windows[entries[i + 1]].step->colour != colour;
+      run = alone ? nullptr : colour;
+    }
+    PaintWindow<Pick>(window, alone, frame, w);
   }
   if (run != nullptr) Composite(w, *run);
 
